The conversion worker tests drive only one worker at a time, yet the indexer converts with several at once, each over its own channel. Cover two workers running side by side, each holding its own object, so that mixed-up channels are caught.

The fixture holds a single channel_ and a single worker_, and TearDown ends that one process. The channel header promises more: a worker started with TCONV_CHANNEL_ENV set to n serves channel n, and one started without the variable serves channel 0. The indexer relies on this to run several conversions at once. If a worker ignored the variable, tests that use one worker on the default channel would probably still pass.

I want both workers alive with an object open in each before either text is read. Restarting the fixture's worker on channel 1 would show that the variable is honoured, but not that two workers keep their objects apart. The helpers Open, Read and Text go through channel_, so swapping channel_ with a local channel lets the test reuse them for both workers. Opening channel 1 before the spawn means that the second worker finds it at startup.

With the environment entry TCONV_CHANNEL_ENV followed by "=1", the test opens alpha.txt on channel 0 and bravo.txt on channel 1, then reads in the same order. The first read must begin with "alpha" and the second with "bravo". Two swaps bring channel_ back to channel 0, so the second loop starts where the first did. If the new worker stayed on channel 0, nobody would answer on channel 1 and the second Open would return false after its wait. If the two workers shared a block or an object, a text would begin with the wrong stem.

The second process also needs cleaning up. An ASSERT can leave the test half-way, so killing the process at the end of the test body is not enough. I keep it in a fixture member, and TearDown kills and reaps it under the same condition as worker_. In the other tests that member stays null, so their teardown does what it does today. The worker itself needs no change, since this is documented behaviour.

@@ -49,6 +49,10 @@
             worker_->kill();
             worker_->wait(plat::INFINITE);
         }
+        if (second_worker_ && second_worker_->running()) {
+            second_worker_->kill();
+            second_worker_->wait(plat::INFINITE);
+        }
     }
 
     std::string AddObject(const std::string& name, const std::string& content) {
@@ -102,6 +106,8 @@
     std::string objects_;
     std::unique_ptr<TConvChannel> channel_;
     std::unique_ptr<plat::Process> worker_;
+    // Set only by a test that runs two workers at once.
+    std::unique_ptr<plat::Process> second_worker_;
 };
 
 TEST_F(TConvWorkerTest, AnObjectArrivesWithItsDateAttributesAndText) {
@@ -193,6 +199,26 @@
     }
 }
 
+TEST_F(TConvWorkerTest, TwoWorkersEachServeTheirOwnChannel) {
+    auto other = TConvChannel::open(1);
+    ASSERT_TRUE(other);
+    const std::vector<std::string> environment = {std::string(TCONV_CHANNEL_ENV) + "=1"};
+    second_worker_ = plat::spawn_program("ksd_tconv", {}, nullptr, &environment);
+    ASSERT_TRUE(second_worker_);
+    // Each swap points the helpers at the other channel: alpha goes to channel 0, bravo to
+    // channel 1, and both are open before either is read.
+    for (std::string stem : {"alpha", "bravo"}) {
+        ASSERT_TRUE(Open(AddObject(stem + ".txt", stem + " text\n"))) << stem;
+        ASSERT_EQ(block().open_result(), TCONV_OK) << stem;
+        channel_.swap(other);
+    }
+    for (std::string stem : {"alpha", "bravo"}) {
+        ASSERT_TRUE(Read()) << stem;
+        EXPECT_EQ(Text().substr(0, 5), stem);
+        channel_.swap(other);
+    }
+}
+
 TEST_F(TConvWorkerTest, BytesOfNoKnownFormatAreReadInTheFallbackFormat) {
     // 29 bytes: control bytes and NULs around plain words, matching no known format.
     ASSERT_TRUE(Open(AddObject("junk.bin", std::string("\x01\x02\x03\x00\xff readable words here \x00\x01\x02", 29))));
